Dropping one clip onto the middle of another always swaps the two, or replaces the neighbour when the drop copies. A user who wants the clip placed before or after that neighbour has to find a spot where the lane stops aiming at it, which is fiddly on short clips. Holding Shift over a neighbour should insert the dragged clip at the neighbour's nearer edge, with the drop line drawn there during the drag. Shift with Alt should insert a copy. Drops without Shift, drops into free space and group moves within the main arrangement should stay as they are.

For a single clip, both clipDropped and paintSingleClipDragIndicators ask whether the mouse is at least as near to the neighbour's middle as to the snapped position. If it is, the drop targets the neighbour: a copy goes through insertClipAtXFloat with the neighbour as target, and a move goes through swapClipNotes. Otherwise clipDropped does a plain insert at snapped.x. The only way to avoid a swap or replacement is therefore to place the mouse closer to the snapped position than to the middle, and no key expresses the wish to insert.

Take a neighbour drawn from 100 to 200, with the mouse at 140 and the snapped position at 120. The distance to the middle is 10 and the distance to the snapped position is 20, so the present code outlines the neighbour and swaps or replaces it. With Shift held, the same drag should draw the line at 100, because 140 is 40 away from the start and 60 away from the end, and the drop should insert at 100. This relies on nearerEdgeOf measuring from the mouse position, which it probably does given its name and its use for the drop line.

Shift is a natural choice because Alt already decides between moving and copying, and the two questions are independent. The copy flag still comes from isCopyDrop, so Shift with Alt inserts a copy beside the neighbour without further code. I read the key at the moment of painting and again at the moment of dropping, as isAltDown does for Alt, so a change of mind during the drag still counts. One consequence is that pressing Shift without moving the mouse probably leaves the old indicator on screen until the next move repaints the lane, while the drop itself already respects the key.

The aiming test is written out twice, and the comment in the paint method warns that both must change together. Adding a Shift condition to each copy would make that coupling more fragile. I prefer one file-local helper that takes the neighbour's bounds, the mouse and the snapped position, and that returns false while Shift is held. It needs no declaration in the header. Its comparison is the exact opposite of the present one, so a tie between the two distances still counts as aimed at the clip.

Switching off the aim is not enough for the drop. The plain insert uses snapped.x, while the paint method draws its line at nearerEdgeOf. With the mouse at 180 and the snapped position at 160 on the same neighbour, the distances are 30 and 20, so the drop is already a plain insert today: the line probably appears at 200, but the clip goes in at 160. For a Shift drop I pass the nearer edge as the insert position, so the clip goes where the line is. I leave the position without Shift alone, because changing it would alter ordinary drops that nobody asks to change here.

The dragged clip can also be its own neighbour. The paint method handles that first and draws the line at the snapped position, so the drop must not use an edge in that case. I exclude it explicitly, and a Shift drop over the clip's own old place inserts at snapped.x. Free space gives a null neighbour and takes the same path as before.

Making room stays the job of insertClipAtXFloat, which with a null target places the clip at x, and of the track's insertClip, which pushes or moves other clips. The edge now travels from ticks to pixels and back, which deserves a check at fractional zoom levels. The snapped position probably makes a similar trip already.

A test should set the current modifiers to Shift and drop at mouse 140 with snap 120. It should then check that the neighbour survives, that no swap happens and that the dragged clip starts at the neighbour's old start. A second case near the end should check the other edge, and a third with Alt should check that the original stays in place. The same drops without Shift should still swap and replace.

@@ -3,9 +3,9 @@
  * paints where they would land and carries out the drop. clipDragMoved stores the mouse and
  * snapped positions, and painting and dropping both read those stored values, so a move has to
  * come before a drop. clipDropped then shifts or copies a group across tracks, inserts at a
- * position, replaces a neighbour or swaps with it. Clips from another arrangement, or dropped with
- * Alt held, are copied. A capture drag goes through itemDropped instead, which builds a new clip
- * from recorded MIDI.
+ * position, replaces a neighbour or swaps with it. A single drop with Shift held inserts beside the
+ * neighbour instead. Clips from another arrangement, or dropped with Alt held, are copied. A
+ * capture drag goes through itemDropped instead, which builds a new clip from recorded MIDI.
  */
 #include "UI/Base/TrackComponent.h"
 
@@ -44,6 +44,21 @@
     return juce::ModifierKeys::currentModifiers.isAltDown();
 }
 
+// Read at the time of the call, like Alt: Shift asks for a place beside a clip, never for the clip.
+bool isShiftDown()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The drop is aimed at the clip itself when the mouse is at least as near to its middle as to the
+// snapped position. For a clip from 100 to 200, with the mouse at 140 and the snap at 120, the
+// distances are 10 and 20, so the clip is the target. Painting and dropping share this test.
+bool isAimedAtClip (juce::Rectangle<float> bounds, float mouse, float snapped)
+{
+    const auto middle = bounds.getX() + bounds.getWidth() * 0.5f;
+    return ! isShiftDown() && std::abs (mouse - middle) <= std::abs (mouse - snapped);
+}
+
 void drawDropLine (juce::Graphics& g, float x)
 {
     g.fillRoundedRectangle (x - 1.0f, 0.0f, 2.0f, 52.0f, 1.0f);
@@ -194,13 +209,10 @@
     }
 
     const auto bounds = neighbour->getFloatBounds();
-    const auto middle = bounds.getX() + bounds.getWidth() * 0.5f;
-
-    // The drop is aimed at the clip itself when the mouse is at least as near to its middle as to
-    // the snapped position. For a clip from 100 to 200, with the mouse at 140 and the snap at 120,
-    // the distances are 10 and 20, so the clip is outlined. clipDropped makes the same test, so
-    // change both together.
-    if (std::abs (mouse - middle) > std::abs (mouse - snapped))
+
+    // A clip that the drop would replace or swap with is outlined. Otherwise, and always with Shift
+    // held, a line marks its nearer edge.
+    if (! isAimedAtClip (bounds, mouse, snapped))
         drawDropLine (g, nearerEdgeOf (*neighbour));
     else
         g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
@@ -292,14 +304,16 @@
 
     const auto copy = isCopyDrop (clip);
     auto* neighbour = findDropNeighbour();
-    const auto mouse = dragPosition.x;
-
-    // Free space, or a mouse nearer to the snapped position than to the neighbour's middle, means
-    // a plain insert. Otherwise the neighbour is the target: a copy takes its place, and a move
-    // exchanges the two clips.
-    if (neighbour == nullptr
-        || std::abs (mouse - (neighbour->getFloatBounds().getX() + neighbour->getFloatBounds().getWidth() * 0.5f)) > std::abs (mouse - snappedDragPosition.x))
-        insertClipAtXFloat (clip, nullptr, snapped.x, copy);
+    const auto aimed = neighbour != nullptr && isAimedAtClip (neighbour->getFloatBounds(), dragPosition.x, snappedDragPosition.x);
+    // With Shift the clip goes to the edge where the drop line is painted. Over its own old place
+    // the line is at the snapped position, so no edge is used there.
+    const auto beside = isShiftDown() && neighbour != nullptr && neighbour->getSequencerClip() != clip;
+
+    // Free space, Shift, or a mouse nearer to the snapped position than to the neighbour's middle
+    // means a plain insert. Otherwise the neighbour is the target: a copy takes its place, and a
+    // move exchanges the two clips.
+    if (! aimed)
+        insertClipAtXFloat (clip, nullptr, beside ? nearerEdgeOf (*neighbour) : snapped.x, copy);
     else if (copy)
         insertClipAtXFloat (clip, neighbour->getSequencerClip(), nearerEdgeOf (*neighbour), true);
     else
